The attachment tests can count the pictures in the studio's list, but they cannot say which pictures those are. Every generated test picture has the same color, so a fourth picture that pushed out a held one would go unnoticed as long as three remained and the error was set. Please make the test pictures distinguishable. The tests should confirm that the refused fourth picture leaves the held ones untouched, that re-encoded pictures keep their color, and that removing one picture from a full list makes room for another at the end.

The helper `png` takes a width and a height and always fills the image with `Qt::darkCyan`. Two calls with the same size therefore give the same picture, and after the store re-encodes it they presumably give the same data URL too. The limit test adds three 10 by 10 pictures under the one name "image.jpg", so neither the name nor the content tells them apart.

This matters because the limit check looks only at the length of the list and at the error text. With the 3000 by 1500 picture already held, two of the small ones bring the list to three, and the last one should be refused. If the store set the error but also replaced the last entry with the refused picture, the size would still be 3 and the Arabic message would still match. The test would pass although the user had lost a picture.

The root cause is the input, not just the assertion. Comparing the list before and after the refusal would not help while the pictures are identical, because swapping one for its twin leaves an equal list. So the generated pictures have to differ first, and only then does a comparison of the whole list mean anything.

I give `png` a third parameter, the fill color, with `Qt::darkCyan` as its default. The calls that do not care about color keep their present form and their present picture. Different sizes would also make the pictures distinct, but size is what the store changes when it shrinks a picture, so a color is the cleaner mark. Different names would be weaker still, since a name says nothing about the content stored beside it.

To check a color, a test has to look inside the data URL. The first test already does this inline: it checks the prefix, decodes the base64 text and loads the JPEG. I move those steps into `heldPicture`, which returns the decoded `QImage`. It reports a failure and returns a null image when the prefix is wrong, and it also reports one when the text does not decode or does not load. The first test then asserts that the image is not null, so a bad address still stops it before the width and height are read.

The prefix check inside the helper has to return early and not merely record a failure. `substr` throws when its start lies beyond the end of the string, and a malformed address could be shorter than the prefix. The helper returns a value, so gtest's fatal assertions are not available in it, and an explicit `ADD_FAILURE` followed by a return fits better.

`expectColor` reads the pixel in the middle of the picture and compares its red, green and blue channels with the expected color. JPEG is lossy and the header gives the quality as 0.72, so exact equality would be wrong. A solid area loses only a little, and a tolerance of 16 per channel is generous for that while staying far below the distance between red and blue, which differ by 255 in two channels. The middle also stays clear of the edges, where scaling is most likely to leave a trace.

With these in place the limit test can follow the list step by step. The large picture stays dark cyan, now checked after its reduction to 1400 by 700. Red and blue then fill the remaining places, and I take a copy of the list, check that it holds three entries, that the second is red and the third blue, and that no error is set yet. Yellow comes fourth. Under the faulty store described above, the list would end in cyan, red, yellow, which differs from the copy ending in blue, so the comparison fails where the size check alone would pass. The size check and the error text check both stay as they are.

Distinct pictures also allow a case that identical ones rule out: making room in a full list. `removeAttachment` goes by address, so with three equal pictures one call would probably empty the whole list. With red, blue and yellow, removing the address of the second leaves red and yellow in that order. Adding green then gives red, yellow, green, which shows that the limit depends on what is held now and not on how many pictures were ever added.

In that new test I compare the surviving entries as complete `StudioImageRef` values, so their names and addresses must both be unchanged. For the green one I check the color, because its address is not known beforehand. The header says that a picture is appended, which is why I expect green in the last place and not in the gap that blue left.

I deliberately do not assert anything about `error` after a place is freed, because the header does not say whether a later success clears an old refusal. I also leave the size of the 10 by 10 pictures unchecked, since the documented longest side of 1400 does not spell out what happens to small ones. The only other thing needed is an include of `QColor`, now that the file names that type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace talvo {
@@ -23,9 +24,10 @@
 
 namespace tp = talvo::platform;
 
-std::vector<std::uint8_t> png(int width, int height) {
+// A picture of one color. Tests that must tell pictures apart give each its own fill.
+std::vector<std::uint8_t> png(int width, int height, const QColor& fill = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,6 +35,29 @@
     // function does not allow.
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return {bytes.begin(), bytes.end()};
+}
+
+// The picture inside a held reference's address. Anything but a JPEG data URL is a test failure
+// and gives a null image.
+QImage heldPicture(const StudioImageRef& image) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    QImage picture;
+    if (image.url.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the address is no JPEG data URL";
+        return picture;
+    }
+    const auto jpeg = base64::decode(image.url.substr(prefix.size()));
+    EXPECT_TRUE(jpeg && picture.loadFromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG"));
+    return picture;
+}
+
+// JPEG does not keep colors exactly, so each channel may be slightly off.
+void expectColor(const QImage& picture, const QColor& expected) {
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(middle.red(), expected.red(), 16);
+    EXPECT_NEAR(middle.green(), expected.green(), 16);
+    EXPECT_NEAR(middle.blue(), expected.blue(), 16);
 }
 
 struct StudioStoreTest : ::testing::Test {
@@ -63,16 +88,13 @@
 };
 
 TEST_F(StudioStoreTest, HandedOverImagesAreReencodedAndAtMostThree) {
-    const std::string prefix = "data:image/jpeg;base64,";
     studio->addAttachment(png(3000, 1500), "image.jpg");
     ASSERT_EQ(studio->attachments.peek().size(), 1u);
     const StudioImageRef& first = studio->attachments.peek()[0];
     EXPECT_EQ(first.name, "image.jpg");
-    ASSERT_EQ(first.url.rfind(prefix, 0), 0u);
-    const auto jpeg = base64::decode(first.url.substr(prefix.size()));
-    ASSERT_TRUE(jpeg);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(jpeg->data(), static_cast<int>(jpeg->size()), "JPEG"));
+    const QImage decoded = heldPicture(first);
+    ASSERT_FALSE(decoded.isNull());
+    expectColor(decoded, Qt::darkCyan);
     // 3000 by 1500 shrinks to 1400 by 700, which keeps the 2:1 shape.
     EXPECT_EQ(decoded.width(), 1400);
     EXPECT_EQ(decoded.height(), 700);
@@ -81,11 +103,16 @@
     EXPECT_EQ(studio->attachments.peek().size(), 1u);
     EXPECT_FALSE(studio->error.peek());
 
-    // One picture is already held, so two of these fill the list and the third only sets the
-    // error.
-    studio->addAttachment(png(10, 10), "image.jpg");
-    studio->addAttachment(png(10, 10), "image.jpg");
-    studio->addAttachment(png(10, 10), "image.jpg");
+    // One picture is already held, so red and blue fill the list and yellow only sets the error.
+    studio->addAttachment(png(10, 10, Qt::red), "image.jpg");
+    studio->addAttachment(png(10, 10, Qt::blue), "image.jpg");
+    const std::vector<StudioImageRef> full = studio->attachments.peek();
+    ASSERT_EQ(full.size(), 3u);
+    expectColor(heldPicture(full[1]), Qt::red);
+    expectColor(heldPicture(full[2]), Qt::blue);
+    EXPECT_FALSE(studio->error.peek());
+    studio->addAttachment(png(10, 10, Qt::yellow), "image.jpg");
+    EXPECT_EQ(studio->attachments.peek(), full);
     EXPECT_EQ(studio->attachments.peek().size(), 3u);
     EXPECT_EQ(studio->error.peek(), "يمكن إرفاق ثلاث صور كحد أقصى.");
 }
@@ -103,5 +130,24 @@
     EXPECT_EQ(studio->attachments.peek(), std::vector<StudioImageRef>{b});
 }
 
+TEST_F(StudioStoreTest, RemovingAPictureFromAFullListMakesRoomAtTheEnd) {
+    studio->addAttachment(png(10, 10, Qt::red), "image.jpg");
+    studio->addAttachment(png(10, 10, Qt::blue), "image.jpg");
+    studio->addAttachment(png(10, 10, Qt::yellow), "image.jpg");
+    const std::vector<StudioImageRef> full = studio->attachments.peek();
+    ASSERT_EQ(full.size(), 3u);
+
+    // The names are all alike, so only the address says which picture goes.
+    studio->removeAttachment(full[1].url);
+    EXPECT_EQ(studio->attachments.peek(), (std::vector<StudioImageRef>{full[0], full[2]}));
+
+    studio->addAttachment(png(10, 10, Qt::green), "image.jpg");
+    const std::vector<StudioImageRef>& refilled = studio->attachments.peek();
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0], full[0]);
+    EXPECT_EQ(refilled[1], full[2]);
+    expectColor(heldPicture(refilled[2]), Qt::green);
+}
+
 }  // namespace
 }  // namespace talvo
